The rich text control's subclass procedure is harder to follow than it needs to be. The selection handling for a lost focus is written out inside the message switch, while the scroll handler both decides whether a scroll click only focuses the text and passes the message on itself. Separate these decisions from message forwarding, so each can be read alone. Focus, selection and scrolling must behave as they do today.

The switch in RichTextSubclassProc treats its messages in different styles. WM_KILLFOCUS carries its whole work inline: it declares a CHARRANGE, asks for the selection with EM_EXGETSEL, and writes it back with EM_EXSETSEL if it is not empty. WM_VSCROLL goes to OnVScroll, which answers a question about focus and also forwards the message through CallPrevious. For that forwarding alone OnVScroll takes wParam and lParam, although its focus decision uses neither of them.

I want the switch to say what happens to each message and the helpers to hold the decisions. The selection code becomes CollapseSelection, which needs only the child window. OnVScroll becomes FocusOnFirstScroll, a bool that is true when the click was spent on focusing the text. The WM_VSCROLL case then returns 0 on true and otherwise breaks, just as WM_KILLFOCUS and WM_MOUSEWHEEL do. Moving only the selection code out would be smaller, but it would leave a second forwarding path in the scroll helper. This depends on the code after the switch handing the message to CallPrevious with the same arguments. That is probably so, since the two breaking cases need it as well, but I should confirm it before relying on it.

The order inside the scroll helper has to stay: SetFocus runs first and scrollFocus becomes true afterwards. SetFocus sends WM_SETFOCUS synchronously, and the handling of that message probably clears the flag, so setting it earlier could lose it and cost the user another click. The condition also stays as it is, because a set scrollFocus is not enough when the launcher's focus flag has moved to another control. The helper takes a reference instead of a pointer. That adds no new assumption about r, because OnVScroll already dereferences it in its first statement.

Take a selection with cpMin 3 and cpMax 9 when the focus leaves. The present case sets cpMax to 3 and sends the range 3 to 3, and CollapseSelection sends that same range. With cpMin and cpMax both 5, neither form sends EM_EXSETSEL. For scrolling, scrollFocus false gives SetFocus, a set flag and a result of 0 in both forms. With scrollFocus and focus both true, OnVScroll calls CallPrevious directly today, whereas FocusOnFirstScroll returns false and the case breaks out of the switch, so the message is forwarded from there.

No caller outside the switch should be affected, since the procedure keeps its signature and the helpers are internal details of this control. A test should pin down that the first WM_VSCROLL leaves the scroll position alone and focuses the child, and that the next one scrolls while the focus flag is still held. It should also check that losing the focus leaves an empty selection at the old cpMin, and that an already empty selection does not move.

@@ -52,15 +52,27 @@
     return StandardWrapperTail(window, message, wParam, lParam, kKindRichText);
 }
 
-LRESULT OnVScroll(DispCtrlRecord* r, HWND child, WPARAM wParam, LPARAM lParam)
+// Shrinks a selection to its start; an empty one is left alone.
+void CollapseSelection(HWND child)
 {
-    RichTextData* data = Data(*r);
+    CHARRANGE range{};
+    SendMessageW(child, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    if (range.cpMin == range.cpMax)
+        return;
+    range.cpMax = range.cpMin;
+    SendMessageW(child, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// True when the scroll click only focused the text and must not scroll it.
+bool FocusOnFirstScroll(DispCtrlRecord& r, HWND child)
+{
+    RichTextData* data = Data(r);
     if (!data->scrollFocus || !data->focus) {
         SetFocus(child);
         data->scrollFocus = true;
-        return 0;
+        return true;
     }
-    return CallPrevious(r, child, WM_VSCROLL, wParam, lParam);
+    return false;
 }
 
 LRESULT CALLBACK RichTextSubclassProc(HWND child, UINT message, WPARAM wParam, LPARAM lParam)
@@ -73,17 +85,13 @@
     if (answered)
         return result;
     switch (message) {
-    case WM_KILLFOCUS: {
-        CHARRANGE range{};
-        SendMessageW(child, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
-        if (range.cpMin != range.cpMax) {
-            range.cpMax = range.cpMin;
-            SendMessageW(child, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-        }
+    case WM_KILLFOCUS:
+        CollapseSelection(child);
         break;
-    }
     case WM_VSCROLL:
-        return OnVScroll(r, child, wParam, lParam);
+        if (FocusOnFirstScroll(*r, child))
+            return 0;
+        break;
     case WM_MOUSEWHEEL:
         ScrollUnderWheel(wParam, lParam);
         break;
